Calling LoaderRig::start() a second time on the same rig does not work. The first application object is never deleted, although the rig is meant to own it. The second application also starts on a resource index still filled with the first one's names, and on its language table. A test of a program restart, where the second application reads what the first one saved, therefore cannot use one rig. A second start with another application should shut the previous one down and begin with an empty index and an unset language. The simulated clock should run on, and single-start tests should behave as before.

start() is written as if it runs once per rig. It assigns global from the argument or from a new RigGlobal, stores the same pointer in GLOBAL and calls initPreLoader(). It never looks at what global held before. The resource index and the language table, meanwhile, are built in the constructor, so their lifetime is that of the rig and not that of an application.

A second call breaks in two ways. First, both global and GLOBAL are overwritten, so no pointer to the earlier application is left in the rig. The destructor deletes GLOBAL, which by then is the second application, and the first one leaks together with the screens and resources it owns. That contradicts the contract of start(), which says that the rig owns the application it is given.

Second, the new application meets a used index. ResourceManager treats a name that is added twice as a fatal assertion and never removes names. initPreLoader() registers its first pictures in that index, so a second application probably stops there before it shows anything. Deleting the first application alone would not help, because its names would stay in the index and point at deleted objects. The language table has a milder version of the problem: currentLanguage is -1 only until the first setLanguage, so a second start would begin with a language already chosen.

Building a second LoaderRig is not a substitute for a restart test. A GraphicsScene opens its own window and, by default, a fresh temporary home. The application's configuration and profiles are loaded by their constructors and saved by their destructors, so a second rig would look in an empty folder. Seeing what the first run saved needs two applications over one scene.

The remedy is to give the index and the language table the lifetime of the application. One helper in the anonymous namespace creates both and installs them on the engine. A second helper deletes the application and then removes both services. The constructor calls the first helper, the destructor calls the second, and a repeated start() calls the second and then the first. The members they need are public in LoaderRig, so free functions that take the rig are enough and the class declaration stays as it is.

The order inside these helpers matters. The present destructor deletes GLOBAL while its services are still installed, then clears each engine pointer before it destroys the service behind it. The removing helper keeps exactly that order, and it also sets rig.global to nullptr. In the constructor, the index is now created after the three language settings are written instead of before them. The language table still comes after those settings, which it reads when it is built, and I see no reason for an empty index to depend on them.

In start(), the previous application must be gone before the default RigGlobal is constructed, because otherwise the new one would load its configuration before the old one has saved it. The shutdown therefore comes ahead of the assignment to global. An application passed by the caller is different: it is already constructed when start() is entered, so it has loaded its data before the previous one saves. I cannot change that from inside start(), so a comment there says that only the default application reads what its predecessor saved.

Take a rig on which start() is called twice without an argument, with the simulated clock at 130.0 before the second call. Under the present lines, global moves from the first RigGlobal to the second, the index keeps every name of the first run, and at the end only the second object is deleted. Under the new lines, the first object is deleted, global is briefly null, getCount() on the new index is 0 and currentLanguage on the new table is -1. Only then is the second RigGlobal constructed. The shutdown and the installation do not assign now, so there is no reset to 100.0.

I leave the time keeper alone on purpose. It latches the largest time it has seen, so setting the clock back would freeze its time until the clock caught up. Rebuilding it would also mean another round of measuring with bMeasuring set. A running clock is what a restarted program meets anyway, and a test that wants a particular advancePerRead can still set it between the two starts.

The shutdown runs only when global is set and differs from the argument. On the first call global is null, so start() goes straight to the same three statements as today. Passing the object that is already running is a mistake by the caller, but deleting it and then using it would be worse than the present result, so that case skips the shutdown and proceeds as it does now. The callers I know of, the main menu and options rigs, start once with a new MainMenuGlobal and then call loadAll(), so they never reach the new branch.

Two points still have to be checked outside this code. initPreLoader() opens the main archive through the scene's file manager, which survives the restart, so opening it again must be harmless. The loader also settles the language mode, and if it writes the engine's language settings while doing so, the second table is built from those values and not from the ones the test passed in. I expect neither to get in the way, but a test should confirm it.

That test should start a rig, load everything, start again without an argument and check that loader() is not null and that currentLanguage is what a first start gives. A second loadAll() should then finish with loader() null. An application subclass that counts its destructor calls can pin down the ownership: one call after the second start, two once the rig is gone. A changed configuration value that appears in the second application would cover the order of saving and loading.

@@ -2,7 +2,9 @@
  * Puts a time keeper on a simulated clock, a resource index and a language table on the scene's
  * engine, then lets a test step the application frame by frame. The clock functions and the
  * current time are static, so two rigs alive at once would share them. start() must come before
- * frame(), which uses the application object it sets.
+ * frame(), which uses the application object it sets. Calling start() again restarts the program
+ * over the same window, files and clock: the previous application is deleted, and the new one gets
+ * a resource index and a language table of its own.
  */
 #include "support/LoaderRig.h"
 
@@ -30,6 +32,30 @@
 void rigSleep(int ms) { LoaderRig::now += ms / 1000.0; }
 TimeKeeper::Clock rigSavedClock;
 TimeKeeper::Sleep rigSavedSleep;
+
+// The two services that keep what an application loads: the index holds its resources by name, the
+// language table the language it settled on. Neither can be emptied, so each application gets new
+// ones. The engine's language settings must be in place, for the table reads them when it is built.
+void installLoadedServices(LoaderRig& rig) {
+    Oqa& e = rig.engine();
+    rig.resources.reset(new ResourceManager());
+    e.pResourceManager = rig.resources.get();
+    rig.language.reset(new Language());
+    e.pLanguage = rig.language.get();
+}
+
+// Deletes the application, if there is one, and the services installed for it.
+void removeApplication(LoaderRig& rig) {
+    // The application goes first, while the services it was started with are still installed.
+    delete GLOBAL;
+    GLOBAL = nullptr;
+    rig.global = nullptr;
+    Oqa& e = rig.engine();
+    e.pLanguage = nullptr;
+    rig.language.reset();
+    e.pResourceManager = nullptr;
+    rig.resources.reset();
+}
 }  // namespace
 
 ContextManager* RigGlobal::createContextManager() { return new ContextManager(); }
@@ -55,31 +81,30 @@
     timeKeeper.reset(new TimeKeeper());
     bMeasuring = false;
     e.pTimeKeeper = timeKeeper.get();
-    resources.reset(new ResourceManager());
-    e.pResourceManager = resources.get();
+    // These stay on the engine, where a later start() finds them for its own language table.
     e.singleLanguage = languages.singleLanguage;
     e.defaultLanguage = languages.defaultLanguage;
     e.languageMask = languages.languageMask;
-    language.reset(new Language());
-    e.pLanguage = language.get();
+    installLoadedServices(*this);
 }
 
 LoaderRig::~LoaderRig() {
-    // The application goes first, while the services it was started with are still installed.
-    delete GLOBAL;
-    GLOBAL = nullptr;
-    Oqa& e = engine();
-    e.pLanguage = nullptr;
-    language.reset();
-    e.pResourceManager = nullptr;
-    resources.reset();
-    e.pTimeKeeper = nullptr;
+    removeApplication(*this);
+    // The time keeper served every application of the rig, so it goes after the last one.
+    engine().pTimeKeeper = nullptr;
     timeKeeper.reset();
     TimeKeeper::clock = rigSavedClock;
     TimeKeeper::sleep = rigSavedSleep;
 }
 
 void LoaderRig::start(RigGlobal* application) {
+    // A restart. The previous application is deleted before the default one is made, so that the
+    // default one loads the user data the previous one saved; an application given by the caller
+    // has loaded its own already. The clock runs on, since the time keeper never goes back.
+    if (global && global != application) {
+        removeApplication(*this);
+        installLoadedServices(*this);
+    }
     global = application ? application : new RigGlobal();
     GLOBAL = global;
     global->initPreLoader();
